The horizontal cell gap may be a fraction of a twip, but only the paging test uses such a gap. The sheet width, the scroll bar and the cell positions are checked at a gap of 300 alone, so code that rounds the gap in any of those calculations would still pass.

Please extend the grid layout tests so that these results are also checked at a gap of 322.5, including scroll bar widths where a rounded column step gives a different maximum. Paging should also be shown to land on the start of each column. The existing cases must stay.

The header declares `cellGapX` as a `double`, while `cellGapY` and the frame and caption sizes are `int`. The horizontal gap is therefore the one input measure that can carry a fraction. The results that depend on it, `sheetWidth`, `frameLeft` and `captionLeft`, are doubles as well, so the interface is clearly meant to keep that fraction.

The tests hardly exercise this. `Example` sets `in.cellGapX = 300`, so every input it builds has a whole gap unless a test overwrites the field afterwards. `pagingMovesWholeColumns` does so with 322.5, but it calls only `SheetLeftForScroll`. The same mistake, a gap rounded before use, could sit in `LayoutGridGeometry` or `PlaceCell` and go unnoticed, because 300 is the same number before and after rounding.

The sheet width shows the gap in the checks well. `rowsAndColumns` computes its expectation as `1200.0 * cols + 300.0 * (cols - 1) + 15 + 255`, with the gap written in as a constant. For ten files in four columns that is 5970. At a gap of 322.5 the same formula gives 4800 + 967.5 + 270, which is 6037.5. Code that cuts the gap to 322 would give 6036, and code that rounds it up to 323 would give 6039. Neither error can show up while the gap is 300.

I give `Example` a third parameter for the gap, with a default of 300. Existing calls with two arguments then build exactly the input they build today. The alternative is to assign `in.cellGapX` after the call, as the paging test does now, but then the input can no longer be `const` and each test needs one more line. I also name the value 322.5 once, so that the tables and tests share the same fraction. It is exactly representable in binary, so the products and sums of the worked numbers bring no rounding noise of their own.

For `rowsAndColumns` I add the gap as a column of the table instead of writing a second test. The six present rows keep their counts, heights and expected values and only state their gap of 300.0. Three new rows repeat existing shapes at 322.5, with four, two and one columns. Their row and column counts and sheet heights equal those at 300, which also pins down that the horizontal gap has no influence on the vertical arithmetic. The row with one file matters because a single column has no gap inside it, so its sheet must stay 1470 wide.

The comment above the width check needs care. It says that with four columns the caption starts at 4500 and the sheet is 5970 wide, which is true only at a gap of 300. I qualify it and add the numbers for 322.5, where the caption starts at 4567.5. I also say what the 255 stands for, namely how much wider the caption is than the frame, because the scroll bar in the example happens to be 255 high too.

The scroll bar gets a test of its own. The visible width is an `int` and the sheet is 6037.5 wide, so the difference between them always ends in one half. It is clearer to put the visible width itself in the table than to work with a fractional excess. The two boundary rows are 6038, where the sheet fits with half a twip to spare and no bar is expected, and 6037, where it is half a twip too wide and the bar must appear with a maximum of 1.

The more valuable rows are those where the column step decides the maximum. The step is 1200 + 322.5 = 1522.5, and the maximum is the excess divided by the step, plus one, rounded half to even. At a visible width of 3754 the excess is 2283.5, which gives 2.4998 and so 2. With a step cut to 1522 it would give 2.5003 and so 3. At a width of 3753 the excess is 2284.5, which gives 2.5005 and so 3. With a step of 1523 it would be exactly 2.5, which rounds to the even 2.

These two rows therefore catch rounding of the step in either direction, even if the sheet width itself is right. A third row at 2232 has an excess of 3805.5 and gives 3.4995, so 3. There a step of 1522 gives 3.5003, and a step of 1500 gives about 3.537, and both round to 4. An arbitrary excess such as 2000 would give the same maximum for every one of these steps and prove nothing about the fraction.

In the same test I check that the last scroll position really reaches the end of the sheet. The sheet's left edge at `scrollMaximum`, plus `sheetWidth`, must not exceed the visible width. Rounding the quotient plus one can never give less than the quotient plus one half, so the property holds for the formula. At 3754 the right edge ends up at 6037.5 - 3045 = 2992.5, well inside the visible area. For the hidden bar the maximum is 0 and the right edge stays at 6037.5, which is inside 6038.

`cellPlaces` gets the gap column in the same way. At 322.5, cell 3 has its caption at 1522.5 and its frame at 1650, because the offset of 127.5 turns the half back into a whole number. Cell 9 has its caption at 4567.5 and its frame at 4695. Cell 2 stays in the first column and must not move sideways, and cell 5 has both a shifted column and a third row, so it checks the two directions together.

The paging test keeps its checks for steps 0 and 2, and I add step 1 at -1522.5. I also compare `SheetLeftForScroll` with `PlaceCell`. Both derive the column step from the same input, and if they disagreed, the columns would drift away from the left edge a little more with each page. For each of the four columns, the sheet's left edge must be the negative of the `captionLeft` of the column's top cell. For the first column this compares zero with negative zero, which `QCOMPARE` on doubles accepts.

All these numbers follow from the formulas in the present checks and from the double fields in the header. The remaining assumption is that `LayoutGridGeometry` compares the unrounded sheet width with the visible width. That is probably so, given the type of `sheetWidth`, but the rows at 6037 and 6038 depend on it, so the first run has to confirm it.

Nothing outside the tests has to change. The vertical gap stays at 300 because it is an `int` and cannot hold a fraction. I also leave the caption and frame sizes alone, since varying them would answer a different question.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// A real gap from a pixel count at a fractional twips per pixel. The horizontal gap is the only
+// measure that can be a fraction; columns are then 1200 + 322.5 = 1522.5 apart.
+constexpr double FractionalGapX = 322.5;
+
 // The worked example: 80 x 80 pixel frames at 15 twips per pixel, captions
 // 1455 x 270, gaps of 300, a visible area 5985 high, a scroll bar 255 high.
-GridLayoutInput Example(int count, int panel2Width)
+// A test of the fractional gap passes its own horizontal gap.
+GridLayoutInput Example(int count, int panel2Width, double cellGapX = 300)
 {
     GridLayoutInput in;
     in.panel2Width = panel2Width;
@@ -27,7 +32,7 @@
     in.frameHeight = 1200;
     in.captionWidth = 1455;
     in.captionHeight = 270;
-    in.cellGapX = 300;
+    in.cellGapX = cellGapX;
     in.cellGapY = 300;
     in.count = count;
     return in;
@@ -44,6 +49,8 @@
     void rowsAndColumns();
     void scrollBar_data();
     void scrollBar();
+    void scrollBarAtFractionalGap_data();
+    void scrollBarAtFractionalGap();
     void cellPlaces_data();
     void cellPlaces();
     void emptyListingHidesSheet();
@@ -55,43 +62,55 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("panel2Height");
+    QTest::addColumn<double>("cellGapX");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("sheetHeight");
     // Columns are rounded up: ten files at three rows need four columns, the last holding one
     // cell.
-    QTest::newRow("ten files, 3 rows, 4 columns") << 10 << 5985 << 3 << 4 << 3 * 1470 + 2 * 300 + 15;
-    QTest::newRow("nine files fill 3 columns") << 9 << 5985 << 3 << 3 << 5025;
-    QTest::newRow("one file") << 1 << 5985 << 3 << 1 << 5025;
+    QTest::newRow("ten files, 3 rows, 4 columns")
+        << 10 << 5985 << 300.0 << 3 << 4 << 3 * 1470 + 2 * 300 + 15;
+    QTest::newRow("nine files fill 3 columns") << 9 << 5985 << 300.0 << 3 << 3 << 5025;
+    QTest::newRow("one file") << 1 << 5985 << 300.0 << 3 << 1 << 5025;
     // (7545 - 255 + 300) / 1770 = 4.29 -> 4 rows
-    QTest::newRow("taller area") << 10 << 7545 << 4 << 3 << 4 * 1470 + 3 * 300 + 15;
+    QTest::newRow("taller area") << 10 << 7545 << 300.0 << 4 << 3 << 4 * 1470 + 3 * 300 + 15;
     // exactly 4 rows fit: (7035 - 255 + 300) / 1770 = 4.0
-    QTest::newRow("exact fit") << 8 << 7035 << 4 << 2 << 4 * 1470 + 3 * 300 + 15;
+    QTest::newRow("exact fit") << 8 << 7035 << 300.0 << 4 << 2 << 4 * 1470 + 3 * 300 + 15;
     // One twip less gives (7034 - 255 + 300) / 1770 = 3.999, which is cut down to 3 rows, so eight
     // files need a third column.
-    QTest::newRow("just short of 4 rows") << 8 << 7034 << 3 << 3 << 5025;
+    QTest::newRow("just short of 4 rows") << 8 << 7034 << 300.0 << 3 << 3 << 5025;
+    // The horizontal gap changes only the sheet width: rows, columns and sheet height are those of
+    // the same listing at a gap of 300.
+    QTest::newRow("fractional gap, 4 columns") << 10 << 5985 << FractionalGapX << 3 << 4 << 5025;
+    QTest::newRow("fractional gap, 2 columns")
+        << 8 << 7035 << FractionalGapX << 4 << 2 << 4 * 1470 + 3 * 300 + 15;
+    // A single column has no gap inside it, so its sheet stays 1470 wide.
+    QTest::newRow("fractional gap, 1 column") << 1 << 5985 << FractionalGapX << 3 << 1 << 5025;
 }
 
 void TestGridLayout::rowsAndColumns()
 {
     QFETCH(int, count);
     QFETCH(int, panel2Height);
+    QFETCH(double, cellGapX);
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(int, sheetHeight);
     // At 20000 wide every sheet in the table fits and no bar is needed, yet the rows still leave
     // 255 for it. Without that reserve a height of 7034 would give (7034 + 300) / 1770 = 4.14, so
     // 4 rows instead of 3.
-    GridLayoutInput in = Example(count, 20000);
+    GridLayoutInput in = Example(count, 20000, cellGapX);
     in.panel2Height = panel2Height;
     const GridLayoutResult r = LayoutGridGeometry(in);
     QVERIFY(r.sheetVisible);
     QCOMPARE(r.rows, rows);
     QCOMPARE(r.cols, cols);
     QCOMPARE(r.sheetHeight, sheetHeight);
-    // This is the right edge of the last caption plus 15. With 4 columns the caption starts at
-    // 4500 and ends at 5955, so the sheet is 5970 wide.
-    QCOMPARE(r.sheetWidth, 1200.0 * cols + 300.0 * (cols - 1) + 15 + 255);
+    // This is the right edge of the last caption plus 15; the 255 is how much wider the caption is
+    // than the frame. With 4 columns at a gap of 300 the caption starts at 4500 and ends at 5955,
+    // so the sheet is 5970 wide. At a gap of 322.5 the caption starts at 4567.5 and the sheet is
+    // 6037.5 wide, where a gap cut to 322 would give 6036.
+    QCOMPARE(r.sheetWidth, 1200.0 * cols + cellGapX * (cols - 1) + 15 + 255);
 }
 
 void TestGridLayout::scrollBar_data()
@@ -130,30 +149,75 @@
     }
 }
 
+void TestGridLayout::scrollBarAtFractionalGap_data()
+{
+    // Ten files make a sheet 6037.5 wide. The visible width is a whole number, so the excess always
+    // ends in .5 and the table gives the visible width instead.
+    QTest::addColumn<int>("panel2Width");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("half a twip to spare") << 6038 << false << 0;
+    QTest::newRow("half a twip too wide") << 6037 << true << 1;
+    // 2283.5 / 1522.5 + 1 = 2.4998; a column step cut to 1522 would give 2.5003 and so 3.
+    QTest::newRow("just under 2.5") << 3754 << true << 2;
+    // 2284.5 / 1522.5 + 1 = 2.5005; a step rounded up to 1523 would give exactly 2.5 and so 2.
+    QTest::newRow("just over 2.5") << 3753 << true << 3;
+    // 3805.5 / 1522.5 + 1 = 3.4995; a step of 1522 would give 3.5003 and so 4.
+    QTest::newRow("just under 3.5") << 2232 << true << 3;
+}
+
+void TestGridLayout::scrollBarAtFractionalGap()
+{
+    QFETCH(int, panel2Width);
+    QFETCH(bool, visible);
+    QFETCH(int, maximum);
+    const GridLayoutInput in = Example(10, panel2Width, FractionalGapX);
+    const GridLayoutResult r = LayoutGridGeometry(in);
+    QCOMPARE(r.sheetWidth, 6037.5);
+    QCOMPARE(r.scrollVisible, visible);
+    QCOMPARE(r.scrollMaximum, maximum);
+    // At the last step the right edge of the sheet must lie inside the visible area, or the end of
+    // the last column could never be reached.
+    const double sheetRight = SheetLeftForScroll(in, r.scrollMaximum) + r.sheetWidth;
+    QVERIFY(sheetRight <= panel2Width);
+}
+
 void TestGridLayout::cellPlaces_data()
 {
     QTest::addColumn<int>("cell");
+    QTest::addColumn<double>("cellGapX");
     QTest::addColumn<double>("frameLeft");
     QTest::addColumn<int>("frameTop");
     QTest::addColumn<double>("captionLeft");
     QTest::addColumn<int>("captionTop");
-    // offset (1455 - 1200) / 2 = 127.5; column pitch 1500, row pitch 1770
-    QTest::newRow("cell 0") << 0 << 127.5 << 0 << 0.0 << 1200;
+    // offset (1455 - 1200) / 2 = 127.5; column pitch 1500 at a gap of 300, row pitch 1770
+    QTest::newRow("cell 0") << 0 << 300.0 << 127.5 << 0 << 0.0 << 1200;
     // With three rows, cell 2 is in the third row: 2 x 1770 = 3540, and its caption follows one
     // frame height lower at 4740.
-    QTest::newRow("cell 2, end of column 1") << 2 << 127.5 << 3540 << 0.0 << 4740;
-    QTest::newRow("cell 3 starts column 2") << 3 << 1627.5 << 0 << 1500.0 << 1200;
-    QTest::newRow("cell 9, column 4") << 9 << 4627.5 << 0 << 4500.0 << 1200;
+    QTest::newRow("cell 2, end of column 1") << 2 << 300.0 << 127.5 << 3540 << 0.0 << 4740;
+    QTest::newRow("cell 3 starts column 2") << 3 << 300.0 << 1627.5 << 0 << 1500.0 << 1200;
+    QTest::newRow("cell 9, column 4") << 9 << 300.0 << 4627.5 << 0 << 4500.0 << 1200;
+    // The column pitch is now 1522.5. Column 1 stays where it is; in columns 2 and 4 the caption
+    // starts on a half twip, and the offset of 127.5 brings the frame back to a whole one.
+    QTest::newRow("fractional gap, cell 2")
+        << 2 << FractionalGapX << 127.5 << 3540 << 0.0 << 4740;
+    QTest::newRow("fractional gap, cell 3")
+        << 3 << FractionalGapX << 1650.0 << 0 << 1522.5 << 1200;
+    QTest::newRow("fractional gap, cell 5")
+        << 5 << FractionalGapX << 1650.0 << 3540 << 1522.5 << 4740;
+    QTest::newRow("fractional gap, cell 9")
+        << 9 << FractionalGapX << 4695.0 << 0 << 4567.5 << 1200;
 }
 
 void TestGridLayout::cellPlaces()
 {
     QFETCH(int, cell);
+    QFETCH(double, cellGapX);
     QFETCH(double, frameLeft);
     QFETCH(int, frameTop);
     QFETCH(double, captionLeft);
     QFETCH(int, captionTop);
-    const GridLayoutInput in = Example(10, 4000);
+    const GridLayoutInput in = Example(10, 4000, cellGapX);
     const GridLayoutResult r = LayoutGridGeometry(in);
     QCOMPARE(r.offset, 127.5);
     const CellPlacement p = PlaceCell(in, r, cell);
@@ -195,12 +259,21 @@
 
 void TestGridLayout::pagingMovesWholeColumns()
 {
-    GridLayoutInput in = Example(10, 3000);
-    in.cellGapX = 322.5; // a real gap from a pixel count at a fractional twips per pixel
+    const GridLayoutInput in = Example(10, 3000, FractionalGapX);
     QCOMPARE(SheetLeftForScroll(in, 0), 0.0);
+    QCOMPARE(SheetLeftForScroll(in, 1), -1522.5);
     // Two columns of 1200 + 322.5 move the sheet left by 3045. A gap rounded to a whole number
     // first would miss this value.
     QCOMPARE(SheetLeftForScroll(in, 2), -3045.0);
+    // Paging and placing must agree on the column pitch: each step puts the caption of the next
+    // column's top cell exactly at the left edge of the visible area.
+    const GridLayoutResult r = LayoutGridGeometry(in);
+    QCOMPARE(r.cols, 4);
+    for (int col = 0; col < r.cols; ++col) {
+        const CellPlacement top = PlaceCell(in, r, col * r.rows);
+        QCOMPARE(top.frameTop, 0);
+        QCOMPARE(SheetLeftForScroll(in, col), -top.captionLeft);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGridLayout)
